The number of rows read ahead follows neither the record size nor the scan at hand. A long scan grows to 1024 rows per fetch however large the records are, so a dataset with big records holds tens of megabytes. A day or date-range scan that goes on from a look-up creeps up from a few rows, although such scans are meant to start wide. Secondary look-ups also size themselves by records read in another index or after a repositioning, and by look-ups that failed. Keep fetches within a sensible memory size and fitted to the scan, with the records returned unchanged.

The window constants at the top of the file count rows only. `BoundedBatchStart` is 64, `OpenBatchStart` is 4 and `BatchMax` is 1024, and `fetchBatch` doubles `batchSize_` up to `BatchMax` while a scan continues. The record size enters only in `reserve`, which multiplies the row count by `recordSize_`, twice the key length and an allowance of 32 bytes. So the memory of a batch is a consequence of the row count, and nothing limits it.

For small records this is harmless, but it scales badly. With a record of 30000 bytes and a key length of 8, `reserve` counts 30048 bytes per row. A scan that reaches 1024 rows therefore asks for 30769152 bytes, roughly 29 MiB. The arena keeps its size from batch to batch, so an open dataset holds that memory long after the scan has ended, and several open datasets each hold their own.

The second problem is how a scan starts after a look-up. The comment on the constants says that scans up to a bound start wide, because the caller reads to the end of the bound. `fetchBatch` honours this only when `continuing` is false. After a secondary look-up the batch is valid and `batchSize_` is the look-ahead, which can be as low as 2, so the next fetch asks for 4 rows even in `IsamReadAtMost`.

A day with 60 records after the match shows the cost. With a look-ahead of 2, the look-up brings the match and two more records, and the scan then fetches with limits of 4, 8, 16 and 32 before it has the rest. That is four statements, and against a server each one is probably a round trip. If the first of them asked for 64 rows, it would bring the remaining 58 records, and the short answer would also show that the day is finished.

The third problem is what the look-ahead learns from. `equal` takes `readSinceEqual_` as the length of the scan that followed the previous look-up. However, neither the index change in `next` nor `rewind` nor `standOn` closes that count. A look-up in index 1 followed by 500 records read in index 0 makes the next look-up in index 1 compute `clamp(501, 2, 128)`. It then asks for 129 rows on the strength of a scan that has nothing to do with it.

Failed look-ups distort the figure in the other direction. `equalIndex_` is set before the fetch runs, so a look-up that ends in an error still counts as one followed by zero reads. With a learnt look-ahead of 61, a failed look-up and its retry bring the figure down to 45, although no scan was seen to be short.

I treat these as one piece of work, because all three decide the same number: the limit passed to the engine. That decision belongs in this class, since both the SQLite and the Postgres datasets take the limit they are handed. Limiting memory inside each engine would duplicate the rule. It would also be unsafe, because the look-up code takes a fetch shorter than its limit as proof that the index has ended.

For memory I add a budget of 4 MiB per fetch and cut the row count to what fits, using the same per-row estimate as `reserve`. Sharing that estimate in one helper keeps the two from drifting apart. At 4 MiB, 1024 rows still fit as long as a row is estimated at no more than 4096 bytes, so datasets with small records keep their present maximum window. With 30000-byte records the limit becomes 139 rows, and a bounded scan asks for 64, 128, 139 and then 139 again. Lowering `BatchMax` instead would penalise small records for a problem they do not have.

The cut must never produce zero, because a fetch of no rows would look like the end of the index. I keep at least one row, so a record larger than the budget is read one at a time. For a look-up this means a limit of 1 and a `batchSize_` of 0. That is sound, because `batchDone_` is then true only if nothing came back, and the following scan falls back to the starting window of its mode. `batchDone_` has to compare with the limit actually asked for, not with the learnt look-ahead. Otherwise a cut fetch would be mistaken for the end of the index, and records would be lost.

The estimate is not a hard ceiling. An index value longer than the allowance can push the arena somewhat beyond 4 MiB, since rows are appended as they arrive. I accept that, because the record dominates exactly where the budget matters. Measuring the real rows would add state to the class for little gain.

For the starting width I make the window the doubled previous size, but never less than the start for the mode. The look-ahead of 2 then leads to 64 for `IsamReadBelow` and `IsamReadAtMost`. This does not read past what the caller wants, since the engine receives the bound along with the limit. `IsamReadNext` and `IsamReadPrefix` keep the narrow start of 4, and because the look-ahead is at least 2, doubling it already gives at least 4. These modes therefore change only when the byte budget cuts them.

For learning, I put the existing formula in one helper that also closes the count, and I call it wherever the scan that followed a look-up is over: at the next look-up, at `rewind`, at `standOn` and at an index change. Closing is better than discarding, because a scan that really did follow the look-up still teaches its length. In the example with 500 records in index 0, the count closes at zero and the look-ahead stays at 2, so the next look-up asks for 3 rows. `equalIndex_` is set only after a successful fetch, so a failed look-up leaves the 61 alone. The index change in `next` can simply call `rewind`, which sets the same position and drops the same batch.

The records and codes that callers receive should not change, because the position is held as values and each batch starts from it. What does change is when rows are read. A wider first batch sees the data at one earlier moment, while a smaller one on large records sees later rows a little fresher. Both already happen with today's growing window, so I see no new kind of behaviour there. The header needs no change, as the helpers can be local functions that take the members they update.

Tests can drive the class with fetch functions that record the limit and serve rows from a sorted list. They should pin the limits 64, 128, 139 and 139 for 30000-byte records with 8-digit keys, and one row per fetch for a record above the budget, with every row still returned once and in order. They should also pin a limit of 64 for an `IsamReadAtMost` scan that outlasts a look-ahead of 2. For learning, the cases are a limit of 3 after a long scan in another index or after `rewind`, and an unchanged limit when a failed look-up is retried.

@@ -11,10 +11,15 @@
 // Bounds of the read-ahead window: scans up to a bound (a day, a date range)
 // start wide because the caller reads to the end of the bound; the others (the
 // next record, a user's alarms) start narrow because callers often stop early.
-// The window doubles while a scan goes on.
+// The window doubles while a scan goes on; a scan that goes on from the rows of
+// a look-up is never narrower than one that starts afresh.
 constexpr int BoundedBatchStart = 64;
 constexpr int OpenBatchStart = 4;
 constexpr int BatchMax = 1024;
+// The bytes the rows of one fetch should stay within, whatever the window: each
+// open dataset keeps the room of its largest batch, so large records are read
+// in fewer rows at a time.
+constexpr std::size_t BatchBytesMax = std::size_t(4) * 1024 * 1024;
 // Rows read beyond the match of a look-up by a secondary index, learnt from the
 // scans that followed earlier look-ups in that index, within these bounds.
 constexpr int LookaheadMin = 2;
@@ -27,6 +32,44 @@
     target.resize(size);
     if (size > 0)
         std::memcpy(target.data(), data, std::size_t(size));
+}
+
+// The bytes a row is expected to take: its record, its primary key and its
+// index value, for which some room is allowed.
+std::size_t rowBytes(std::size_t recordSize, int keyLength)
+{
+    return recordSize + 2 * std::size_t(keyLength) + 32;
+}
+
+// `rows` (at least 1) cut to what fits BatchBytesMax. One row is always asked
+// for: a fetch of none would look like the end of the index.
+int rowsWithinBytes(int rows, std::size_t bytesPerRow)
+{
+    const std::size_t fitting = BatchBytesMax / bytesPerRow;
+    return int(std::clamp(fitting, std::size_t(1), std::size_t(rows)));
+}
+
+// The window of a scan's next fetch in `mode`; `previous` is the window before
+// it, 0 when the scan starts afresh.
+int scanWindow(IsamReadMode mode, int previous)
+{
+    const bool wide = mode == IsamReadBelow || mode == IsamReadAtMost;
+    return std::clamp(previous * 2, wide ? BoundedBatchStart : OpenBatchStart, BatchMax);
+}
+
+// The scan that followed the look-up in `equalIndex` is over: learns from the
+// `readSince` records it read how far to read ahead next time, and closes the
+// count. Long scans raise the look-ahead at once, short ones lower it slowly,
+// so that days of varying length mostly fit. Does nothing but reset the count
+// when there is no secondary look-up to learn from (`equalIndex` 0).
+void learnLookahead(std::map<int, int>& lookahead, int& equalIndex, int& readSince)
+{
+    if (equalIndex > 0) {
+        int& ahead = lookahead[equalIndex];
+        ahead = std::clamp(std::max(readSince + 1, ahead * 3 / 4), LookaheadMin, LookaheadMax);
+    }
+    equalIndex = 0;
+    readSince = 0;
 }
 
 } // namespace
@@ -50,7 +93,7 @@
 {
     // Room for the whole batch at once: rows are copied in, never moved. Grown
     // only when a batch needs more than any before.
-    const std::size_t bytes = std::size_t(rows) * (recordSize_ + 2 * std::size_t(keyLength_) + 32);
+    const std::size_t bytes = std::size_t(rows) * rowBytes(recordSize_, keyLength_);
     if (arena_.size() < arenaUsed_ + bytes)
         arena_.resize(arenaUsed_ + bytes);
 }
@@ -121,12 +164,15 @@
 
 void IsamReadAhead::rewind(int index)
 {
+    // What is read from here on does not follow the last look-up.
+    learnLookahead(lookahead_, equalIndex_, readSinceEqual_);
     drop();
     setPosition(index, {}, {});
 }
 
 void IsamReadAhead::standOn(int index, const char* value, int valueLength, const char* key, int keyLength)
 {
+    learnLookahead(lookahead_, equalIndex_, readSinceEqual_);
     posRow_ = -1;
     posIndex_ = index;
     assignBytes(posValue_, value, valueLength);
@@ -138,8 +184,7 @@
 {
     if (index != posIndex_) {
         // A scan in another index than the position's starts at its beginning.
-        setPosition(index, {}, {});
-        drop();
+        rewind(index);
     }
 
     if (!batchValid_ || batchNext_ >= rows_.size()) {
@@ -186,9 +231,9 @@
         if (!bound.isEmpty())
             kind = Bound::Below;
     }
-    const bool wide = mode == IsamReadBelow || mode == IsamReadAtMost;
     const bool continuing = batchValid_ && batchIndex_ == index;
-    const int size = continuing ? std::min(batchSize_ * 2, BatchMax) : (wide ? BoundedBatchStart : OpenBatchStart);
+    const int window = scanWindow(mode, continuing ? batchSize_ : 0);
+    const int size = rowsWithinBytes(window, rowBytes(recordSize_, keyLength_));
 
     drop();
     reserve(size);
@@ -216,23 +261,21 @@
     // On the primary index the value is the key itself.
     setPosition(index, key, index == 0 ? key : QByteArray());
     // Secondary look-ups usually start a scan (a day, a user's alarms): read
-    // ahead as far as the last such scan went, and keep the rows beyond the
-    // match as the start of the scan's batch. Long scans raise it at once,
-    // short ones lower it slowly, so that days of varying length mostly fit.
-    if (equalIndex_ > 0) {
-        int& ahead = lookahead_[equalIndex_];
-        ahead = std::clamp(std::max(readSinceEqual_ + 1, ahead * 3 / 4), LookaheadMin, LookaheadMax);
-    }
-    equalIndex_ = index;
-    readSinceEqual_ = 0;
-    const int lookahead = lookahead_.count(index) ? lookahead_[index] : LookaheadMin;
-
-    reserve(1 + lookahead);
-    const IsamCode code = fetch(index, key, 1 + lookahead);
+    // ahead as far as such scans went before, and keep the rows beyond the
+    // match as the start of the scan's batch.
+    learnLookahead(lookahead_, equalIndex_, readSinceEqual_);
+    const auto learnt = lookahead_.find(index);
+    const int lookahead = learnt != lookahead_.end() ? learnt->second : LookaheadMin;
+    const int limit = rowsWithinBytes(1 + lookahead, rowBytes(recordSize_, keyLength_));
+
+    reserve(limit);
+    const IsamCode code = fetch(index, key, limit);
     if (code != IsamOk) {
         drop();
         return code;
     }
+    // Only a look-up that was answered says anything about the scans after it.
+    equalIndex_ = index;
     const bool found = !rows_.empty()
         && QByteArray::fromRawData(arena_.data() + rows_[0].valueOffset, rows_[0].valueLength) == key;
     if (found) {
@@ -246,12 +289,12 @@
     } else {
         batchNext_ = found ? 1 : 0;
         batchValid_ = true;
-        batchDone_ = int(rows_.size()) < 1 + lookahead;
+        batchDone_ = int(rows_.size()) < limit;
         batchBounded_ = false;
         batchIndex_ = index;
         batchMode_ = IsamReadNext;
         batchKey_.clear();
-        batchSize_ = lookahead;
+        batchSize_ = limit - 1;
     }
     return found ? IsamOk : IsamNotFound;
 }
